The construction line of panpot sets the angle, but the modulation depth starts at 0 whatever the line says. A panpot built from a line therefore ignores its modulation input until a message or a loaded state raises the depth. Let the line carry an optional starting depth after the instance name, written as the word modulation followed by a number from 0 to 1. If that word is followed by a missing, malformed or out-of-range number, creation should fail with an engine diagnostic. Lines without the option must build the same module as today.

The construction line is read with one cSscanf call whose format ends at the instance name. The rate, the angle and the name reach the record, while the buffer size and the fourth number are read and dropped. The modulation depth has no field, and create_panpot assigns 0.0f to p->modulationDepth with a comment saying that it always starts at 0. Since the depth is what lets input 2 move the angle, a graph can wire a modulator to a new panpot and get no movement from it.

The depth can already be set later. The loading code accepts a pair named "modulation" and stores its number in p->modulationDepth, and messages can probably change it too. Both need a second step after the module exists. For a module whose starting angle comes from the line, it is awkward that the other half of its setting cannot come from there as well.

The fourth number looks like a free slot, because it is read into a variable called unused. I do not want to give it a meaning. Existing lines must already contain some number there, and that number would suddenly become a depth and change how those modules sound. The option therefore has to come after everything that the line holds today, which means after the name.

A bare sixth number would be shorter, but it is fragile. The name is read with %63s, so it stops at the first blank, and a line ending in "pan 2" today gives the name "pan" and ignores the 2. With a bare number, that line would get a depth of 2. A keyword avoids this. The state text already uses "modulation" for the same quantity, so I use the same word and keep it in one constant, kModulationKey, which the loading code and the line reader both compare against. The accepted state text does not change, because the constant holds the same characters.

Take the line "44100 64 0.25 0 pan modulation 0.5". At present cSscanf converts five fields, the name becomes "pan", the last two words are ignored and the depth is 0. With the longer format it converts seven fields, readDepthOption recognises the word, and the depth starts at 0.5 while the angle is still 0.25. The line "44100 64 0.25 0 pan" still converts five fields. Its option buffer stays empty, so the helper returns true without touching depth, and the module starts at 0 as before.

The bad cases need a decision. If the word is present but the number is not usable, falling back to 0 would bring back the silent failure that I want to remove. The function already refuses a line with a bad rate by setting an engine diagnostic and returning nullptr, so I follow that pattern. "44100 64 0.25 0 pan modulation 1.5" builds a module with depth 0 today, and it will return nullptr with a diagnostic that quotes the line and states the range. The same happens when the number is missing, or when it has trailing characters as in "0.5x", because cParseFloat accepts only a text that is one whole number.

The range of 0 to 1 matches the angle's scale and the 0 to 127 positions that messages use. The comparison is written as a negated conjunction, so a value that is not a number fails it as well. That matters because such a value in the depth would probably reach the gain ramps and stay there. I leave the loading code as permissive as it is, since tightening it could change what an existing saved state gives.

Other words after the name remain ignored, as they are now, so "pan 2" and "pan left" still build. The option has to follow a name directly: on a line without a name, the word modulation is itself read as the name, which is also what happens today. A name longer than 63 characters is a limit to know about. Its tail is read as the option word, so a depth behind it is not picked up. Such a name is already truncated today, and I do not think that it justifies a separate scanner here.

The check runs before allocateModuleRecord, so a refusal has nothing to release. create_panpot is noexcept, so the words go into fixed buffers and are compared through std::string_view, which keeps this new path free of allocations that could throw. The scan widths of 15 and 31 match the 16 and 32 character buffers.

A test should pin down that the seven-field line gives depth 0.5 and leaves the angle and name intact, and that 0 and 1 are both accepted. It should check that a five-field line and one ending in "pan 2" start at 0. It should also check that a missing number, "0.5x", "-0.1", "1.5" and "nan" each return null and set the diagnostic.

@@ -12,6 +12,7 @@
 #include <new>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace qel {
 
@@ -21,6 +22,9 @@
 // kRefreshInterval + 1 samples.
 constexpr int kRampLength = 100;
 constexpr int kRefreshInterval = 100;
+
+// Names the modulation depth when a state text is read and on the construction line.
+constexpr std::string_view kModulationKey = "modulation";
 
 // Aims both gains at the law for the angle moved by modulation sample m.
 void aimGains(PanpotData* p, float m)
@@ -145,7 +149,7 @@
             break;
         if (name == "angle")
             p->angle = static_cast<float>(cAtof(value.c_str()));
-        else if (name == "modulation")
+        else if (name == kModulationKey)
             p->modulationDepth = static_cast<float>(cAtof(value.c_str()));
     }
     // Reports both positions to the host writer so it sees the loaded values.
@@ -159,6 +163,21 @@
 // Only the stored rate changes. The ramp and refresh lengths stay counted in samples.
 void panpotSetSampleRate(CModule* record, int rate) { panpotData(record)->sampleRate = static_cast<float>(rate); }
 
+// Reads the two words behind the name on the construction line. Any first word but kModulationKey,
+// or none, is ignored and leaves depth as it is. False when the key is there without a number from
+// 0 to 1 behind it.
+bool readDepthOption(const char* option, const char* value, float& depth) noexcept
+{
+    if (option != kModulationKey)
+        return true;
+    float parsed = 0.0f;
+    // Written as a negation so that a value that is not a number is refused too.
+    if (!cParseFloat(value, parsed) || !(parsed >= 0.0f && parsed <= 1.0f))
+        return false;
+    depth = parsed;
+    return true;
+}
+
 } // namespace
 
 CModule* create_panpot(const char* line) noexcept
@@ -166,8 +185,12 @@
     float rate = 0.0f, angle = 0.0f, unused = 0.0f;
     int buffer = 0;
     char name[64] = {};
-    // The buffer size and the fourth number are read but not used.
-    const int count = cSscanf(line ? line : "", "%f %d %f %f %63s", &rate, &buffer, &angle, &unused, name);
+    char option[16] = {};
+    char optionValue[32] = {};
+    // The buffer size and the fourth number are read but not used. The name may be followed by
+    // "modulation" and the starting depth, as in "44100 64 0.25 0 pan modulation 0.5".
+    const int count = cSscanf(line ? line : "", "%f %d %f %f %63s %15s %31s", &rate, &buffer, &angle, &unused,
+                              name, option, optionValue);
     // Four fields are enough, so the name may be missing and then stays empty. !(rate > 0) also
     // rejects a rate that is not a number.
     if (count < 4 || !(rate > 0.0f)) {
@@ -176,6 +199,13 @@
                             line ? line : "");
         return nullptr;
     }
+    float depth = 0.0f;
+    if (!readDepthOption(option, optionValue, depth)) {
+        setEngineDiagnostic("can't create module panpot from \"%.120s\": modulation needs a depth from 0 to 1 "
+                            "behind it\n",
+                            line);
+        return nullptr;
+    }
     CModule* record = allocateModuleRecord(sizeof(PanpotData));
     if (!record || !initModule(record, 2, 2)) {
         freeModuleRecord(record);
@@ -185,8 +215,8 @@
     auto* p = new (moduleData(record)) PanpotData{};
     p->sampleRate = rate;
     p->angle = angle;
-    // The line sets the angle only; the modulation depth always starts at 0.
-    p->modulationDepth = 0.0f;
+    // 0 unless the line carries the modulation option.
+    p->modulationDepth = depth;
     p->firstGain.length = kRampLength;
     p->secondGain.length = kRampLength;
     // Because the countdown starts at kRefreshInterval, the first targets are aimed on the 101st
